The small-files measurement prints one absolute time for the whole update list. That time also contains connection and server costs, so it says little about what the downloader itself spends per file and cannot be compared between machines. The benchmark should also time curl on the same small files, in the same run, and report how the downloader compares. The present result line should stay as it is.

The last measurement starts a timer, runs the `UpdateRun` on the list of one-byte files and prints `seconds(timer)` with the failed count. With one-byte bodies the time goes almost entirely into per-file costs, but not all of those belong to the downloader. `TestServer` closes each connection after its answer, so every file also pays for a new connection and a server reply. A single total mixes these costs, and a slower machine looks the same as a slower downloader. The big file is already set against curl in the opening comment, so curl is the natural reference here too.

I let one curl process fetch all the files through its URL range syntax, with `#1` in the output name so that each body gets its own file. Starting curl once per file would be the obvious alternative, but it would mostly measure process creation and flatter the downloader. Curl's parallel mode is no better, because `HttpFetcher` runs one GET at a time and curl's default sequential order matches that. The range ends at `kSmallFiles - 1`, so it follows the constant if that changes. It does rely on the served names counting up from `s0.gif`, which has to be checked against the loop that registers them.

Suppose `kSmallFiles` is 10000, the downloader takes 8.0 s and curl would take 5.0 s. Today the output is "update list of 10000 files of one byte each: 8.0 s, 0 failed" and nothing more. With the comparison, that line is followed by "curl on the same files: 5.0 s, ratio 1.60, 0.300 ms per file beyond curl". If both times double on a slower machine, the ratio remains 1.60, while the present line alone would suggest a regression. These times only illustrate the arithmetic.

Curl can be missing or fail partway, and a short curl time would then produce an absurd ratio. I pass `-f` so that an HTTP error counts as a failure, and `--fail-early` because curl otherwise goes on to the next URL and its exit code may hide an earlier error. When the exit code is not zero, I print a message to stderr and leave out the comparison, while the downloader's own result still appears. The difference per file can come out negative if the downloader is faster, and that is a valid result. I take the downloader's time into a variable right after `loop.exec()`, so that both output lines use the same value.

Curl runs before `run.start()`, and the timer restarts between the two, so neither time includes the other. Each side runs once, because the many files already average out much of the noise, though the ratio is still less steady than a median would be. This is a program run by hand, so I see no unit test to add. What deserves a check is that a normal run prints both lines, and that a run without curl on the path prints only the downloader's line and the message on stderr. The opening comment also has to mention the second comparison.

@@ -1,6 +1,8 @@
 // Downloading a big data file from a loopback server through the program's downloader,
 // against curl on the same file and server, measured in one run:
 //   bench_download [megabytes, default 200]
+// Then an update list of many one-byte files, against one curl process fetching the same
+// files, to show what the downloader itself spends on each file.
 // Also reports how far the downloader grew the process's peak memory, and how a version
 // check ends against an endless reply and against one that trickles in. The server runs in a
 // child process, so that it takes no processor time from the downloader's own process.
@@ -150,11 +152,29 @@
     UpdateRun run({DataFolder(data), url("/monster/many.dat"), url("/monster/vers.dat"), {}});
     QEventLoop loop;
     QObject::connect(&run, &UpdateRun::finished, &loop, &QEventLoop::quit);
+    // One curl process takes the files one after another, as the downloader does, and pays
+    // for a new connection each time too: what the downloader needs beyond it is its own work.
     QElapsedTimer timer;
     timer.start();
+    const int curlExit = QProcess::execute(
+        QStringLiteral("curl"),
+        {QStringLiteral("-fsS"), QStringLiteral("--fail-early"), QStringLiteral("-o"),
+         dir.filePath(QStringLiteral("curl-#1.gif")),
+         url("/small/s") + QStringLiteral("[0-%1].gif").arg(kSmallFiles - 1)});
+    const double curlSmall = seconds(timer);
+
+    timer.restart();
     run.start();
     loop.exec();
+    const double programSmall = seconds(timer);
     std::printf("update list of %d files of one byte each: %.1f s, %lld failed\n", kSmallFiles,
-                seconds(timer), static_cast<long long>(run.failedCount()));
+                programSmall, static_cast<long long>(run.failedCount()));
+    if (curlExit == 0) {
+        std::printf("  curl on the same files: %.1f s, ratio %.2f, %.3f ms per file beyond curl\n",
+                    curlSmall, programSmall / curlSmall,
+                    (programSmall - curlSmall) * 1000.0 / kSmallFiles);
+    } else {
+        std::fprintf(stderr, "curl failed on the small files\n");
+    }
     return 0;
 }
